The document tests follow instruments through cloning, a clone that fails to load, and removal from inside notices. There they look at the list and at how many instruments are alive, but not at whether the agency's event source still agrees with the list. An instrument that is listed but never hooked, or a stale hook, would go unnoticed in these cases. Please cover them, along with two documents sharing one agency, where each must give back its own hooks. The tests should also pin down that insert and removal notices arrive while the instrument is hooked.

The checks I want to strengthen look at two things: which instruments the document lists, through names, and how many TestInstrument objects exist, through TestInstrument::live. The third party is the agency's event source, which holds a hook for EVENT_SWITCH_SETUP per instrument. The end of the clone test and the removal checks in the notice test do not ask it anything. That is the side on which a mistake does the most harm, because a stale entry there refers to an instrument that may already be gone.

The live count is not useless here. An instrument is deleted when its last reference goes, so a removal that forgot to give back the hook's reference would leave it alive, and the count would show it. The count says nothing about an instrument that was listed without ever being hooked. It also says nothing about an entry that stays in the event source after the reference has been lowered. Both mistakes leave the names and the live count exactly as the tests expect them.

The clone test shows the gap with concrete values. After the copy for instance 9 fails to load, names gives XMM1/, XSC1/77 and XSC1/517. Suppose the failed copy left its entry in the event source, so that four hooks existed. The present comparison of names would still pass. With a comparison against the event source, the same state fails with "4 hooks for 3 nodes", while the correct state has three hooks for three nodes.

I therefore want one statement about an initialized document that is the only one with instruments on its agency: the number of hooks equals the number of list nodes, no node is empty, and each instrument has two references, one from its creation and one from its hook. I write it as hooksMatchList, which returns a testing::AssertionResult. A plain function with EXPECT_EQ inside would report its own line for every caller. With EXPECT_TRUE around the result, the failure points at the step that broke the rule, and the message still names the instrument or the two counts.

The reference check belongs in the same helper, because equal totals alone can hide a pair of mistakes. If one listed instrument had two hooks and another had none, the totals would still match, but their reference counts would probably be three and one instead of two. The message needs the RefID and the instance ID, which names already puts together inline. I move that composition into nameOf, so that the list, the failure messages and the recorded notices spell an instrument the same way. names keeps its result, including "-" for a node without an instrument.

In the clone test the helper runs after the failed copy and again after RemoveAllClonedInstruments. In the notice test it runs before "delete XSC1", when the copy that deleted its own RefID during OnInsert has come and gone. It runs again after that command, when four instruments are left. These are the awkward paths, because removals nest there. I do not call the helper inside a notice, since a node under removal may still be in the list while a walk is under way.

After Uninitialize the helper cannot be used. The document no longer has an event source to offer, and GetEventSource is documented to stop the program in that case. For that moment I ask app.agency.events directly and expect 0. This also covers XSC2, which goes during the removal of XMM1 and which the outer walk then has to skip.

The moment of each notice needs a test of its own. The base class documents that OnInsert comes after hooking and that the instrument is still hooked at OnRemoveEnd. An instrument could rely on both, yet the trace in the notice test records only the order of notices. I record the agency's hook count along with each notice. Creating XMM1 and XSC1 and then copying XSC1 for instance 5 must give the counts 1, 2 and 3. If hooking moved behind OnInsert, the same steps would give 0, 1 and 2.

The removal half works the same way. Deleting XMM1 has to show 3 at both of its notices, because its own hook is still there. The top-level XSC1 then shows 2 twice and its copy shows 1 twice, and afterwards the source is empty. An unhook placed before OnRemoveEnd would lower the second number of each pair. The vector that collects the notices is declared before the application, so it outlives the teardown even if a failed check leaves instruments behind.

Two documents on one agency need different arithmetic, because the source counts the hooks of both and the helper's equality no longer holds. In the initialization test I take the count before the second document creates a scope, expect one more afterwards, and expect the earlier count again once that document is uninitialized. The difference is better than a fixed number here. The first document holds an instrument made before it knew any agency, and this check should not depend on how that one is treated.

The assignment test offers the other shared case, a copied document. The copy takes over the event source but starts with an empty list, and so far it never creates an instrument. I let it make XMM8 and check that the meter belongs to the copy, has two references and brings the source to two hooks. When the block ends, the application's own document must again match its list, with XSC1 as the one hooked instrument. That would catch a copy that clears the shared source instead of removing its own sinks.

None of this needs a change outside the tests, and the existing expectations stay as they are. The later checks on the front end's references and on the log text still run after the copied document has gone. They now also say that an instrument made by a copy leaves neither a front end reference nor a log line behind. The order in which RemoveAllClonedInstruments visits the scope and its copy is probably plain list order, which fits the trace that "delete XSC1" already expects, with the top-level scope first.

@@ -11,14 +11,37 @@
 using velttest::TestInstrument;
 
 namespace {
+
+// "RefID/instance" of one instrument.
+std::string nameOf(CInstrumentBase& instrument) {
+    return std::string(instrument.GetName()) + "/" + instrument.GetTreeInstanceID().GetString();
+}
+
+// Holds when the agency's event source has as many hooks as the list has nodes, and each
+// instrument has two references, its creation's and its hook's. For an initialized document
+// that is the only one with instruments on its agency, outside of notices.
+testing::AssertionResult hooksMatchList(TestDoc& doc) {
+    const int hooks = doc.GetEventSource().GetCount(EVENT_SWITCH_SETUP);
+    if (hooks != doc.GetNumEventSink()) {
+        return testing::AssertionFailure() << hooks << " hooks for " << doc.GetNumEventSink() << " nodes";
+    }
+    for (int n = 0; n < doc.GetNumEventSink(); ++n) {
+        CInstrumentBase* instrument = doc.GetEventSink(n);
+        if (!instrument) return testing::AssertionFailure() << "node " << n << " has no instrument";
+        if (instrument->GetRefCount() != 2) {
+            return testing::AssertionFailure() << nameOf(*instrument) << " has " << instrument->GetRefCount()
+                                               << " references";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // "RefID/instance" of every node of the list, "-" for a node without an instrument.
 std::vector<std::string> names(TestDoc& doc) {
     std::vector<std::string> result;
     for (int n = 0; n < doc.GetNumEventSink(); ++n) {
         CInstrumentBase* instrument = doc.GetEventSink(n);
-        result.push_back(instrument ? std::string(instrument->GetName()) + "/" + instrument->GetTreeInstanceID().GetString()
-                                    : "-");
+        result.push_back(instrument ? nameOf(*instrument) : "-");
     }
     return result;
 }
@@ -82,6 +105,15 @@
     EXPECT_EQ(doc.Initialize(&app.frontEnd), S_FALSE);
     TestDoc other;
     EXPECT_EQ(other.Initialize(&app.frontEnd), S_OK);
+
+    // Both documents know the same agency; the other one gives back the hook it added.
+    const int hooks = app.agency.events.GetCount(EVENT_SWITCH_SETUP);
+    CInstrumentBase* scope = other.CreateInstrument("XSC1", "");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->GetRefCount(), 2);
+    EXPECT_EQ(app.agency.events.GetCount(EVENT_SWITCH_SETUP), hooks + 1);
+    EXPECT_EQ(other.Uninitialize(), S_OK);
+    EXPECT_EQ(app.agency.events.GetCount(EVENT_SWITCH_SETUP), hooks);
 }
 
 // A copy is loaded from the template's stored state: its data, and its window where the
@@ -121,9 +153,11 @@
     }
     EXPECT_EQ(doc.trace.back(), "remove-end XSC1/9");
     EXPECT_EQ(names(doc), (std::vector<std::string>{"XMM1/", "XSC1/77", "XSC1/517"}));
+    EXPECT_TRUE(hooksMatchList(doc));  // the failed copy left no hook
     doc.RemoveAllClonedInstruments("xsc1");
     EXPECT_EQ(names(doc), std::vector<std::string>{"XMM1/"});
     EXPECT_EQ(TestInstrument::live, 1);
+    EXPECT_TRUE(hooksMatchList(doc));
 }
 
 // Notices may walk and change the list. A top-level scope takes its copies along by deleting
@@ -154,10 +188,12 @@
     EXPECT_EQ(app.manager->LogText(),
               "show XSC3_[]_07\n|   Unable to find instrument: XSC3\ndelete XSC3\ndelete XSC3\ndelete XSC3\n");
     doc.trace.clear();
+    EXPECT_TRUE(hooksMatchList(doc));  // nor did the copy that deleted its RefID leave one
     doc.ExecuteCmd("delete XSC1");
     EXPECT_EQ(doc.trace, (std::vector<std::string>{"remove-begin XSC1/", "remove-begin XSC1/5", "remove-end XSC1/5",
                                                    "remove-end XSC1/"}));
     EXPECT_EQ(TestInstrument::live, 4);
+    EXPECT_TRUE(hooksMatchList(doc));
 
     doc.trace.clear();
     EXPECT_EQ(doc.Uninitialize(), S_OK);
@@ -167,6 +203,31 @@
     EXPECT_EQ(listed, "listing\n|   XMM1[CEventSink-->Meter]\n|   XMM2[CEventSink-->Meter]\n");
     EXPECT_EQ(TestInstrument::live, 0);
     EXPECT_EQ(doc.GetNumEventSink(), 0);
+    EXPECT_EQ(app.agency.events.GetCount(EVENT_SWITCH_SETUP), 0);
+}
+
+// OnInsert comes after the hooking, both removal notices before the unhooking. The number
+// behind each notice is that of the agency's hooks at that moment.
+TEST(InstrumentDoc, NoticesComeWhileTheInstrumentIsHooked) {
+    std::vector<std::string> notices;  // outlives the application, whose end may still notify
+    InstrumentApp app;
+    TestDoc& doc = app.doc();
+    doc.onNotice = [&](TestInstrument& instrument, const std::string& notice) {
+        notices.push_back(notice + " " + nameOf(instrument) + " " +
+                          std::to_string(app.agency.events.GetCount(EVENT_SWITCH_SETUP)));
+    };
+    doc.CreateInstrument("XMM1", "");
+    doc.CreateInstrument("XSC1", "");
+    doc.CloneInstrument("XSC1", "5");
+    EXPECT_EQ(notices, (std::vector<std::string>{"insert XMM1/ 1", "insert XSC1/ 2", "insert XSC1/5 3"}));
+
+    notices.clear();
+    doc.ExecuteCmd("delete XMM1");
+    doc.RemoveAllClonedInstruments("XSC1");
+    EXPECT_EQ(notices, (std::vector<std::string>{"remove-begin XMM1/ 3", "remove-end XMM1/ 3", "remove-begin XSC1/ 2",
+                                                 "remove-end XSC1/ 2", "remove-begin XSC1/5 1",
+                                                 "remove-end XSC1/5 1"}));
+    EXPECT_EQ(app.agency.events.GetCount(EVENT_SWITCH_SETUP), 0);
 }
 
 TEST(InstrumentDoc, AssignmentKeepsTheTargetsInstrumentsAndCopiesShareTheLog) {
@@ -183,7 +244,14 @@
         EXPECT_EQ(copy.GetNumEventSink(), 0);
         EXPECT_EQ(copy.GetEventSource().GetCount(EVENT_SWITCH_SETUP), 1);
         EXPECT_EQ(app.frontEnd.GetRefCount(), frontEndReferences + 2);
+        // The copy hooks an instrument of its own to the agency it shares.
+        CInstrumentBase* meter = copy.CreateInstrument("XMM8", "");
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(&meter->GetDoc(), &copy);
+        EXPECT_EQ(meter->GetRefCount(), 2);
+        EXPECT_EQ(copy.GetEventSource().GetCount(EVENT_SWITCH_SETUP), 2);
     }  // the copies let go of the log without destroying it
+    EXPECT_TRUE(hooksMatchList(app.doc()));  // and of their own hooks only
     EXPECT_EQ(app.frontEnd.GetRefCount(), frontEndReferences);
     EXPECT_EQ(app.manager->LogText(), "from the copy\n");
     EXPECT_EQ(app.container.GetNumItems(), 3);
